Smart tagging ignores whether the host's content analysis is available or set up to fail its jobs, so selected filters are still handed on to run. On such a host they should find nothing and mark nothing analysed, while automatic object tracking keeps working.

DoSmartTagging builds chosen from the digits and from hostModel.Analysis().filters, and the only other thing it looks at in the analysis record is tagTexts. That record also has available, for whether the host has the analysis, and failJobs, for a host on which every analysis job fails. Neither flag affects chosen, so a host configured as broken still passes the selected filters on to the edit. A script's handling of a failed analysis is therefore hard to exercise through this function.

I put the selection into a helper, ChosenFilters, which returns an empty list when available is false or failJobs is true, and otherwise picks filters by digit as before. An early return from DoSmartTagging would be shorter, but it would also skip TrackClips. Tracking depends only on the digit at kObjectTrackingFilter and is the object tracker's work, not an analysis job, so it should survive a broken analysis. A configured analysisReport also keeps its precedence, because that branch returns before the filters are chosen.

Take the digits "1000001" with seven installed filters and failJobs set to true. At present chosen holds the first and the seventh filter, and tracking is true. With the helper, chosen is empty and tracking is still true, so the edit can add tracked objects without running a filter. With the digits "1010000" and a working analysis, chosen holds the first and third filters both before and after. If fewer filters are installed than there are digits, the loop still stops at the end of the installed list.

With an empty chosen, the per-clip work inside the edit probably adds no report line and marks no clip analysed, and an edit whose change reports false leaves the undo history alone. Tests should pin down an empty report and no new undo step for content filters alone, once with available false and once with failJobs true. A further test should select the seventh filter on a broken analysis and check that tracking still happens.

@@ -26,6 +26,20 @@
     return digits;
 }
 
+// The installed filters the digits select, in the host's order; none when the host has no
+// content analysis or its jobs fail.
+std::vector<kelcore::UTF16String> ChosenFilters(
+    std::string const& digits, host::model::AnalysisPlugins const& analysis)
+{
+    std::vector<kelcore::UTF16String> chosen;
+    if (!analysis.available || analysis.failJobs)
+        return chosen;
+    for (std::size_t i = 0; i < digits.size() && i < analysis.filters.size(); ++i)
+        if (digits[i] == '1')
+            chosen.push_back(analysis.filters[i]);
+    return chosen;
+}
+
 }  // namespace
 
 void DoSmartTagging(
@@ -42,13 +56,9 @@
         report.insert(report.end(), texts.begin(), texts.end());
         return;
     }
-    // The filters in the host's order, one digit each; every catalogued clip is analysed, and
-    // the report has a line for each clip the filters found tags in.
-    std::vector<kelcore::UTF16String> chosen;
-    std::vector<kelcore::UTF16String> const& installed = hostModel.Analysis().filters;
-    for (std::size_t i = 0; i < digits.size() && i < installed.size(); ++i)
-        if (digits[i] == '1')
-            chosen.push_back(installed[i]);
+    // Every catalogued clip is analysed for the chosen filters, and the report has a line for each
+    // clip they found tags in. Tracking is no analysis job: it runs without the analysis too.
+    std::vector<kelcore::UTF16String> const chosen = ChosenFilters(digits, hostModel.Analysis());
     bool const tracking = digits[kObjectTrackingFilter] == '1';
     hostModel.Edit([&](host::model::ProjectState& state) {
         bool changed = tracking && host::ObjectTracker::TrackClips(state);
